The input level matrix tests do not pin what each processor model shows. The High rows are only counted, so a model showing the wrong ones, or rows in the wrong order, still passes. Captions of High rows are sampled at one to three bits per model, and the window size is checked by one width and one height. Please make these tests state, for each of the eight models, which rows appear and in what order, the caption of every High row shown, the window size, and column wrapping at that model's own output count. Every existing check must keep its strength.

The input level matrix depends on the model in four ways: which rows appear, how the High rows are captioned, how large the window is and where the column movement wraps. The present tests touch all four, but mostly by sampling. A mistake in one model's data can therefore pass as long as it misses the sampled points.

The weakest check is the one on rows. The loop over `models` adds up `shown` for every row whose name starts with "High" and compares the sum with `highRows`. That proves how many High rows appear, but not which ones. The other rows are checked individually: bits 8 and 9 against `optical`, and everything else as always shown.

Model 0 makes the gap concrete, because it expects four High rows. Suppose `InputRowShown` returned true for bits 0, 1, 2 and 12 instead of 0, 1, 2 and 3. The counter `high` would still reach 4 and the present test would pass, although the window would offer High 7 in place of High 4. Comparing lists gives 0, 1, 2, 12, 6, 7, 10, 11 against the wanted 0, 1, 2, 3, 6, 7, 10, 11, and the test fails.

So I want to collect the shown bits in the order `InputLevelRows` yields them and compare that vector with the expected one. The expected list is the first `highRows` High bits, then 6 and 7 for Aux, then 8 and 9 where the model is optical, then 10 and 11 for Bluetooth. This also pins the row order, which the header states as High 1 to 12, Aux, optical and BT.

The High bits are not contiguous, since they run 0 to 5, then 12 and 13, then 16 to 19. The present source table already spells that list out twice, for sources 1 and 7. The row and caption checks both need the same list, so it belongs in one constant, `kHighRowBits`, which those two source entries can use as well. The bits expected for sources 1 and 7 stay exactly the same.

The old row check also relied on the row names through `starts_with("High")`. Comparing bits alone would drop that, so I keep it as a separate loop: the first twelve rows must have names that start with "High" and the remaining six must not. The new form is then no weaker than the old one, because both the names and the bits are held.

Captions have the same sampling problem. Model 13, for example, is checked only at bit 2, which reads "idsInChHL3". Nothing there says what its ninth High row reads. Under the new loop, model 13 with n = 9 takes bit 16 and must give "idsInChHigh9", because only High 1 to 6 vary by model and the later numbers use the plain High prefix.

For the prefix of High 1 to 6 I follow the `highLowLevelRows` flag in the model table, which is set for models 1, 10, 12 and 13. That agrees with the sampled cases the test already has: HL on those four models, High on models 0, 2, 3 and 4. The ten High samples can then go, because the loop visits each of those model and bit pairs again with source 1 and expects the same id.

The source matters only for the optical rows, which read coaxial with source 8. I run the High loop under both source 1 and source 8, so a change that let the source leak into those captions would be caught. In the fixed cases I keep the four that are not High rows and add the opposite sides. Bit 8 under source 1 still reads optical, while bits 7 and 10 under source 8 keep their Aux and Bluetooth ids.

I considered guessing the ids of the partner rows, such as the right-hand Bluetooth row, to complete the fixed cases. The existing cases do not state those ids, and a test should not rest on a pattern I merely find likely. The added cases therefore reuse ids that are already asserted and change only the source.

The window size is checked today by the width for model 10 and the height for model 0, which leaves six models without any size check. The model table gives a size for every model, and I write those numbers out instead of reading them back from `ModelTraitsOf`. Reading them back would compare the table with itself, so a mistyped width would pass. For model 12 the expectation becomes 866 by 393, where today there is none.

The written widths also support each other. They grow by 88 pixels per output column, from 602 for six outputs to 1482 for sixteen, and models 3 and 4, with ten outputs each, share 954. I could assert that formula instead, but literal sizes are easier to read against the window, and the heights follow no comparably simple rule.

`WrapOutputColumn` is checked just above the size checks with ten columns only. Since the window passes from the last column to the first within the model's own outputs, I check both edges with `OutputCount` for each model. That covers counts from six to sixteen and sits naturally beside the size, which depends on the same number of columns. The ten-column checks, including the step from column 4 to column 5, stay as they are.

All of this can share one table, `kLevelWindows`, with a row per model holding the High count, the optical flag, the caption prefix and the size. Separate tables in each test would repeat the model list three times and could drift apart. With a single table, a new model means one new row, and the row, caption and size tests pick it up together. Failures have to name the model, so each comparison streams the model index or runs under `SCOPED_TRACE`. No production code needs to change, because every expectation follows from the headers or from values already asserted.

@@ -33,6 +33,30 @@
     p.maxDelay = MaxDelay(modelIndex, firmwareDate);
     return p;
 }
+
+// The RoutingMask bits of the High rows, in the order High 1 to High 12.
+const std::vector<int> kHighRowBits = {0, 1, 2, 3, 4, 5, 12, 13, 16, 17, 18, 19};
+
+// What the input level window shows for each model: its first highRows High rows, the optical pair
+// or not, the text id of High 1 to 6 without the number, and the window's size.
+struct LevelWindowCase {
+    int modelIndex;
+    int highRows;
+    bool optical;
+    const char* highCaption;
+    int width;
+    int height;
+};
+constexpr LevelWindowCase kLevelWindows[] = {
+    {0, 4, false, "idsInChHigh", 602, 357},
+    {1, 6, true, "idsInChHL", 778, 501},
+    {4, 6, true, "idsInChHigh", 954, 573},
+    {3, 8, true, "idsInChHigh", 954, 573},
+    {2, 8, true, "idsInChHigh", 1130, 573},
+    {12, 4, true, "idsInChHL", 866, 393},
+    {13, 10, true, "idsInChHL", 1306, 573},
+    {10, 12, true, "idsInChHL", 1482, 573},
+};
 
 // The farthest distance is the reference. Output 3, at 144 steps, gets 0; output 2, at 48, gets
 // 144 - 48 = 96 (2.000 ms); output 1 and outputs 4 to 16, left at distance 0, get the full 144.
@@ -269,27 +293,25 @@
     }
 }
 
-// Rows whose caption starts with "High" are only counted. Bits 8 and 9 appear only on models
-// marked optical, and every other row is always shown.
+// The rows come as High 1 to 12, Aux, optical and Bluetooth. A model shows the High rows up to its
+// own count and the optical pair (bits 8 and 9) only when marked optical; Aux (6 and 7) and
+// Bluetooth (10 and 11) are always shown.
 TEST(InputLevelMatrix, RowsFollowTheModelAndTheSourceDecidesWhichCanBeEdited) {
-    const struct {
-        int modelIndex;
-        int highRows;
-        bool optical;
-    } models[] = {{0, 4, false}, {1, 6, true},  {4, 6, true},   {3, 8, true},
-                  {2, 8, true},  {12, 4, true}, {13, 10, true}, {10, 12, true}};
-    for (const auto& m : models) {
-        int high = 0;
-        for (const InputLevelRow& row : InputLevelRows()) {
-            const bool shown = InputRowShown(m.modelIndex, row.bit);
-            if (std::string(row.row).starts_with("High"))
-                high += shown;
-            else if (row.bit == 8 || row.bit == 9)
-                EXPECT_EQ(shown, m.optical) << m.modelIndex;
-            else
-                EXPECT_TRUE(shown) << m.modelIndex << " " << row.row;
+    const auto& rows = InputLevelRows();
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(std::string(rows[k].row).starts_with("High"), k < kHighRowBits.size()) << k;
+    for (const LevelWindowCase& m : kLevelWindows) {
+        std::vector<int> want(kHighRowBits.begin(), kHighRowBits.begin() + m.highRows);
+        want.insert(want.end(), {6, 7});
+        if (m.optical)
+            want.insert(want.end(), {8, 9});
+        want.insert(want.end(), {10, 11});
+        std::vector<int> shown;
+        for (const InputLevelRow& row : rows) {
+            if (InputRowShown(m.modelIndex, row.bit))
+                shown.push_back(row.bit);
         }
-        EXPECT_EQ(high, m.highRows) << m.modelIndex;
+        EXPECT_EQ(shown, want) << m.modelIndex;
     }
 
     const struct {
@@ -299,8 +321,8 @@
                    {3, {10, 11}},
                    {5, {8, 9}},
                    {8, {8, 9}},
-                   {1, {0, 1, 2, 3, 4, 5, 12, 13, 16, 17, 18, 19}},
-                   {7, {0, 1, 2, 3, 4, 5, 12, 13, 16, 17, 18, 19}}};
+                   {1, kHighRowBits},
+                   {7, kHighRowBits}};
     // Sources 1 and 7 enable the same twelve bits, and sources 5 and 8 both enable bits 8 and 9;
     // none of these sources enables bit 14 or 15.
     for (const auto& s : sources) {
@@ -315,20 +337,28 @@
     }
 }
 
-// Bit 0 maps to different ids on models 0 and 10. On model 10, bits 12 and 19 carry the numbers 7
-// and 12, continuing past bit 5.
+// High 1 to 6 take the model's prefix, and High 7 to 12 read "idsInChHigh<n>" on every model that
+// shows them. Source 8 renames the optical rows and no others.
 TEST(InputLevelMatrix, CaptionsDependOnTheModelAndTheOpticalOnesOnTheSource) {
+    for (const LevelWindowCase& m : kLevelWindows) {
+        for (int n = 1; n <= m.highRows; ++n) {
+            const std::string want = (n <= 6 ? m.highCaption : "idsInChHigh") + std::to_string(n);
+            for (int source : {1, 8}) {
+                EXPECT_EQ(InputRowCaptionId(m.modelIndex, source, kHighRowBits[n - 1]), want)
+                    << m.modelIndex << " " << source;
+            }
+        }
+    }
+
     const struct {
         int modelIndex;
         int source;
         int bit;
         const char* id;
     } cases[] = {
-        {0, 1, 0, "idsInChHigh1"},    {1, 1, 5, "idsInChHL6"},   {10, 1, 0, "idsInChHL1"},
-        {2, 1, 3, "idsInChHigh4"},    {3, 1, 5, "idsInChHigh6"}, {4, 1, 4, "idsInChHigh5"},
-        {12, 1, 0, "idsInChHL1"},     {13, 1, 2, "idsInChHL3"},  {10, 1, 12, "idsInChHigh7"},
-        {10, 1, 19, "idsInChHigh12"}, {10, 5, 8, "idsInChOptL"}, {10, 8, 9, "idsInChCoaR"},
-        {1, 2, 7, "idsInChAUX2"},     {1, 3, 10, "idsInChBtL"},
+        {10, 5, 8, "idsInChOptL"}, {10, 1, 8, "idsInChOptL"}, {10, 8, 9, "idsInChCoaR"},
+        {1, 2, 7, "idsInChAUX2"},  {1, 8, 7, "idsInChAUX2"},  {1, 3, 10, "idsInChBtL"},
+        {1, 8, 10, "idsInChBtL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InputRowCaptionId(c.modelIndex, c.source, c.bit), c.id)
@@ -350,8 +380,20 @@
     EXPECT_EQ(WrapOutputColumn(9, +1, 10), 0);
     EXPECT_EQ(WrapOutputColumn(0, -1, 10), 9);
     EXPECT_EQ(WrapOutputColumn(4, +1, 10), 5);
-    EXPECT_EQ(InputLevelWindowSize(10).width, 1482);
-    EXPECT_EQ(InputLevelWindowSize(0).height, 357);
+}
+
+// The window is as wide as the model's output columns need, and moving past either edge wraps
+// within those columns.
+TEST(InputLevelMatrix, WindowSizeAndColumnWrapFollowTheModel) {
+    for (const LevelWindowCase& m : kLevelWindows) {
+        SCOPED_TRACE(m.modelIndex);
+        const LogicalSize size = InputLevelWindowSize(m.modelIndex);
+        EXPECT_EQ(size.width, m.width);
+        EXPECT_EQ(size.height, m.height);
+        const int outputs = OutputCount(m.modelIndex);
+        EXPECT_EQ(WrapOutputColumn(outputs - 1, +1, outputs), 0);
+        EXPECT_EQ(WrapOutputColumn(0, -1, outputs), outputs - 1);
+    }
 }
 
 }  // namespace
